A spline table can overflow without any error: very wide neighbouring intervals give a wrong curve, and a lookup between very large values can return infinity marked as Inside. Both should be refused with an interval overflow error, so callers never mistake these results for good data.

The spline solve ends by dividing each row by `diag[j]`, and the only check after it asks whether the resulting knot slope is finite. That misses one kind of overflow. An interior diagonal is twice the sum of two interval widths, so it can be infinite while both widths are finite. A finite right-hand side divided by infinity is zero, which passes the check. In `lookup`, the cubic Hermite sum goes into the result with no check, although a spline can rise above its knot values.

Take knots {-5e307, 0, 5e307} with values {0, 1, 2}, which lie on a straight line. The middle diagonal is 2·(5e307 + 5e307), which overflows, so the middle slope becomes 0 and the first one about 3e-308 instead of 2e-308. A lookup at -2.5e307 then gives about 0.6875 rather than 0.5. With the new check, `create` returns `IntervalOverflow{1}`. For the second case, take knots {0, 1, 2, 3} with values {1.25e308, 1.75e308, 1.75e308, 1.25e308}. At x = 1.5 the spline should reach about 1.825e308, which is above the largest double. Today the lookup returns infinity; afterwards it returns `IntervalOverflow{1}`.

I considered scaling the widths down so that the solve succeeds. That would also let through tables whose right-hand side overflows and which are refused today, so refusing fits the existing behaviour better. I test the diagonal only where the slope came out finite, which leaves a slope that is already non-finite to the loop that follows. In `lookup` the interval index is at hand, and `IntervalOverflow` describes the failure better than an extrapolation error would.

One consequence is that a constant table over equally wide intervals is refused too, although its zero slopes happen to be right. I accept that, because the solve cannot tell the two apart. Tests should pin both examples with their interval index, and should check that the same wide knots still build a linear table. The wording of the `IntervalOverflow` message still has to be checked, since it probably speaks of building a table.

@@ -138,6 +138,15 @@
       for (std::size_t j = n - 1; j-- > 0;) {
         knot_slopes[j] = (rhs[j] - super[j] * knot_slopes[j + 1]) / diag[j];
       }
+      // An interior diagonal is twice the sum of two widths, so it can overflow although both
+      // widths are finite; for example, knots {−5e307,0,5e307} give 2·1e308. Dividing by it turns
+      // a finite right-hand side into a zero slope, which is finite but wrong, so it is refused
+      // here. Slopes that are not finite are left to the check below.
+      for (std::size_t j = 1; j + 1 < n; ++j) {
+        if (!std::isfinite(diag[j]) && std::isfinite(knot_slopes[j])) {
+          return std::unexpected(CoreError::IntervalOverflow{j});
+        }
+      }
     }
     for (std::size_t j = 0; j < n; ++j) {
       if (!std::isfinite(knot_slopes[j])) {
@@ -197,6 +206,10 @@
     // = 1 it gives values_[i+1], and the two slope terms supply the knot derivatives scaled by h.
     value = values_[i] * u2 * (1.0 + 2.0 * t) + values_[i + 1] * t2 * (3.0 - 2.0 * t) +
             h * knot_slopes_[i] * t * u2 - h * knot_slopes_[i + 1] * t2 * u;
+    // A spline can overshoot its knot values, so between very large values the sum can overflow
+    // although every value and slope is finite. It is reported by the interval's left index, as
+    // in create.
+    if (!std::isfinite(value)) return std::unexpected(CoreError::IntervalOverflow{i});
   } else {
     // Continuing the example, t = 0.5 between the values 2 and 8 gives 0.5·2 + 0.5·8 = 5.
     value = u * values_[i] + t * values_[i + 1];
